The compass helper does not always give its location manager the orientation in which the device is held. If the device is already in landscape when the helper is created, the manager keeps its default orientation until the next rotation. Laying the device flat, or an unknown orientation, replaces the last held orientation with a value that does not say which edge points up. Headings should be measured against the way the device is held from the moment the helper exists, and a flat or unknown orientation should leave the manager's last orientation in place.

The manager learns about orientation in only one place, deviceOrientationDidChange, which runs when the device posts kOrientationDidChangeNotification. That handler reads ui::Device::current().orientation() and casts it straight to cl::DeviceOrientation. Both halves of the problem come from this arrangement: nothing is passed on before the first notification, and everything is passed on after it, including values that do not describe how the device is held.

The first half shows at creation. init sets the delegate and the heading filter, stores the manager, registers the observer and asks the device to generate orientation notifications, but it does not read the current orientation. A cl::LocationManager starts with DeviceOrientation::Portrait, and the device posts its notification only when the value changes. A user who opens the app in landscape and keeps holding it that way therefore leaves the manager on Portrait for as long as the device is not turned.

The second half is the cast. The two enums have matching values, so the cast is well defined, but it also lets Unknown, FaceUp and FaceDown through. None of these names an edge of the device that points up, so none is a usable reference for a heading. Today they overwrite the portrait or landscape value that was there, and the useful information is lost just when someone lays the device flat to read a compass.

Two examples make the difference concrete. If the device is in LandscapeLeft before the first call to sharedInstance, locationManager()->headingOrientation() gives Portrait after creation today, and it should give LandscapeLeft. If the device then turns to LandscapeRight and is laid on a table as FaceUp, the manager ends with FaceUp today, and it should still hold LandscapeRight. Turning the device to Portrait after that gives Portrait in both versions.

I want one rule for both moments, so the translation goes into a small function in the anonymous namespace that returns a std::optional<cl::DeviceOrientation>. The four held orientations map to their counterparts, and the flat and unknown ones give std::nullopt. A switch over the enum suits this better than keeping the cast behind a range check on the numbers, because it states which orientations count and does not depend on their order. A second function reads the device's orientation and calls setHeadingOrientation only when there is a result. init and the observer both use it, so they cannot drift apart.

An alternative for creation is to call deviceOrientationDidChange from init with an empty ns::Notification, since the handler ignores its argument. That works, but it pretends that a notification arrived, and it would break if the handler ever began to look at the notification. Posting the orientation notification from init is worse, because every other observer in the process would hear about a change that did not happen. A shared function that takes the manager avoids both problems.

The position of the initial read matters. I put it after addObserver and after beginGeneratingDeviceOrientationNotifications. The device stores its new value before it posts, so a change that comes too early for the observer is still picked up by the read, and a later change reaches the observer. Reading before registration would leave a gap between the two steps. Since init needs the manager after storing it, locationManager_ has to take a copy of the shared_ptr instead of having it moved in. The store itself stays ahead of the registration, as its comment requires.

One edge case is a device that is flat or unknown at creation. There is no earlier held orientation to preserve then, so the manager stays on its own default, Portrait, until the device is raised. I think that is the right fallback, and inventing a different one here would only duplicate the manager's default. The observer's null check also stays, so a change that arrives when no manager is stored is still ignored.

The visible difference for callers is limited to what headingOrientation() returns on this manager. Code that reads FaceUp, FaceDown or Unknown back from it would now see the last held orientation, and such code should probably ask ui::Device instead. The heading notification keeps its name, its keys and its values, and the authorisation handling is not involved. The opening comment and the comment in the observer both describe the forwarding, so they need to describe the new rule.

A test should pin down three things through locationManager(). The orientation set before the first sharedInstance call must be present right after it, which needs a process where the helper has not been created yet, because the instance is shared. Each of the four held orientations must arrive when setOrientation posts a change. Moving from LandscapeRight to FaceUp, FaceDown or Unknown must leave LandscapeRight in place, and a following Portrait must replace it. ui::Device::resetToDefaults does not post, so a test that relies on a known starting value should set the orientation explicitly.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide location manager and rebroadcasts each heading it reports as a
- * notification with the true and magnetic heading. It also forwards device orientation changes to
- * the manager so headings follow how the device is held. sharedInstance builds the helper and runs
+ * notification with the true and magnetic heading. It also hands the device orientation to the
+ * manager, once at creation and then on each change, so headings follow how the device is held. A
+ * flat or unknown orientation leaves the last one in place. sharedInstance builds the helper and runs
  * init exactly once under call_once. Heading updates begin only from the authorisation callback,
  * and the orientation observer reads the manager through an atomic pointer.
  */
 #include "QuorvelWendmoor/core/QVLLudrinCompassBearingHelper.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Platform/ns/NotificationCenter.h"
 #include "Platform/ui/Device.h"
@@ -21,6 +23,34 @@
 
 // Reports of a heading change smaller than this are filtered out by the manager.
 constexpr double kCompassHeadingFilterDegrees = 2.0;
+
+// The orientation to measure headings against while the device is in `orientation`, or nullopt when
+// that does not tell which edge of the device points up (lying flat, or unknown).
+std::optional<cl::DeviceOrientation> headingOrientationFor(ui::DeviceOrientation orientation) {
+    switch (orientation) {
+        case ui::DeviceOrientation::Portrait:
+            return cl::DeviceOrientation::Portrait;
+        case ui::DeviceOrientation::PortraitUpsideDown:
+            return cl::DeviceOrientation::PortraitUpsideDown;
+        case ui::DeviceOrientation::LandscapeLeft:
+            return cl::DeviceOrientation::LandscapeLeft;
+        case ui::DeviceOrientation::LandscapeRight:
+            return cl::DeviceOrientation::LandscapeRight;
+        case ui::DeviceOrientation::Unknown:
+        case ui::DeviceOrientation::FaceUp:
+        case ui::DeviceOrientation::FaceDown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Hands the device's current orientation to `manager`. The manager keeps the orientation it has
+// when the current one is no reference for a heading.
+void applyDeviceOrientation(cl::LocationManager& manager) {
+    if (const auto orientation = headingOrientationFor(ui::Device::current().orientation())) {
+        manager.setHeadingOrientation(*orientation);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +77,15 @@
     manager->setHeadingFilter(kCompassHeadingFilterDegrees);
     // Stored before the orientation observer is registered, so deviceOrientationDidChange finds a
     // configured manager from its first call.
-    locationManager_.store(std::move(manager));
+    locationManager_.store(manager);
     // Heading updates start once the platform reports an authorised status.
     ns::NotificationCenter::defaultCenter().addObserver(
         shared_from_this(), &QVLLudrinCompassBearingHelper::deviceOrientationDidChange,
         ui::Device::kOrientationDidChangeNotification);
     ui::Device::current().beginGeneratingDeviceOrientationNotifications();
+    // The device posts changes only, so the orientation it already has is applied here. This comes
+    // after the observer is registered, so that no change is missed in between.
+    applyDeviceOrientation(*manager);
 }
 
 QVLLudrinCompassBearingHelper::~QVLLudrinCompassBearingHelper() {
@@ -83,10 +116,9 @@
 }
 
 void QVLLudrinCompassBearingHelper::deviceOrientationDidChange(const ns::Notification&) {
-    // Until init has stored the manager, orientation changes are ignored; the device orientation
-    // reaches the manager through a direct cast between the two orientation types.
+    // Until init has stored the manager, orientation changes are ignored. A change to a flat or
+    // unknown orientation leaves the manager with the last orientation the device was held in.
     if (const auto manager = locationManager()) {
-        manager->setHeadingOrientation(
-            static_cast<cl::DeviceOrientation>(ui::Device::current().orientation()));
+        applyDeviceOrientation(*manager);
     }
 }
